The quit question offers Quit Anyway, but the tests choose it only after the main window's own close. Nothing checks that it works when the question comes from Ctrl+Q, from closing another window that is the last one open, or from Restart Now, although the comment on the restart test promises that case. If Quit Anyway behaved like Wait on one of those routes, a user with an unreachable server could not leave or restart, and the tests would still pass. Please cover Quit Anyway on those three routes, with the change still queued when it takes effect.

The quit question has two outcomes. Wait keeps the application running until the queued changes have gone, and Quit Anyway ends it at once. The tests exercise Wait on several routes, but they choose Quit Anyway in one place only: the case that closes the main window, which searches `question->buttons()` for the text "Quit Anyway" and clicks the match. The other routes to the same question end with the change being released, so they never show that a user can leave while it is still queued.

The restart route shows the gap most clearly. Its comment says that the new instance starts only once the change has gone "(or the user quits anyway)", but the second half of that sentence has no case behind it. `QuillpostApp` carries a flag that marks the quit under way as a restart's, so Quit Anyway has to lead to the restart steps there, not to an ordinary quit. That is a separate outcome and deserves its own check.

The route matters for the other two cases as well. Ctrl+Q asks the guard directly, whereas a window's close is first refused by the application's event filter and the window is then kept open. When the last window is not the main one, the question has to close that other window. I know from the guard's interface that its hooks include one that closes the windows and one that ends the application, so each route probably shares most of its path after the answer. I would still rather pin the result on each route than rely on that.

I add three cases. The first goes through Ctrl+Q, the second through a plain second window that is closed last, and the third through `relaunch()`. I considered extending the existing cases instead, but each of them already ends its story by releasing the change, and an application that has quit cannot go on to show the Wait outcome. Separate cases also give a failure a name that says which route is broken.

Three more users of the same lookups would mean more copies of loops that are already repeated. The search for the action with the Ctrl+Q shortcut stands in two cases word for word, so I move it into `quitAction`. It still assigns `quit` on each match, so if several actions had that shortcut, the last one found would be used, exactly as now. The cases keep their `ASSERT_NE(quit, nullptr)`, so a missing menu entry still stops them before the trigger.

The button lookup becomes `chooseQuitAnyway`, which finds the button in the guard's open question, clicks it and returns true. It returns false when there is no question or when no button has that text. A `void` helper with an `ASSERT_NE` inside would only return from the helper and let the calling case run on, so a `bool` that the caller asserts is the safer form. The main window's closing case uses it too and stays as strict as it is: a missing button still ends the case.

The restart steps are the third piece that two cases now need. `countedRestart` takes the two counters by reference and returns the function that `setRestartSteps` expects. The steps inside are the present ones: `closeWindows` answers true, `launch` increments `launches` and answers true, and `quit` increments `quits`. The counters are declared before the call in each case, and the inner lambdas capture the caller's integers themselves, so nothing refers to the helper's own frame after it returns.

Each new case has to prove that the quit did not simply wait for the change to end. The `change` token is therefore held until after the outcome has been checked, and `quitGuard().pending()` is expected to be true at that point. The guard documents `pending()` as whether a listed account has changes under way, which is the fact I want to state. Without that expectation, a later reader could move `change.reset()` upwards and turn the case into another test of waiting without noticing.

Take one queued change and a restart as an example. In the present restart case `launches` is 0 while the change is queued, and it is expected to reach 1 only after `change.reset()`. If Quit Anyway did the same as Wait on this route, that case would pass all the same. In the new case the user chooses Quit Anyway with the token still held, and I expect `launches` to be 1, `quits` to be 1 and `pending()` to be true. With the imagined fault `launches` would stay at 0, and the `turnUntil` check would fail.

For Ctrl+Q I ask twice. The first question is answered with Return, which is Wait, and the guard's stage is then `afterWait` with the main window still visible. The second trigger brings the question back at once, and Quit Anyway is chosen there. This is the likelier course for a real user, who waits first and then loses patience. It also checks that an earlier Wait does not hold back a later Quit Anyway, and it costs only one grace period instead of two.

The case with the other window closes the main window first, which is allowed because another window is still open. Closing the second window must then return false, and the question must have that window as its parent. After Quit Anyway I accept either a null `QPointer` or a window that is no longer visible. The window has `Qt::WA_DeleteOnClose`, so its deletion may come a turn of the event loop after the close, and the result that matters to the user is that it is gone from the screen.

I keep the expectations about the message box modest for the same reason. In the Ctrl+Q case I hold it in a `QPointer` and expect it to be null or hidden after the click. I do not assert the guard's stage after Quit Anyway, because a user cannot see that value and I would be fixing an internal detail. The visible results are the closed window and, for a restart, the single launch and single quit.

There are limits to what these cases should claim. They do not say what happens to the change itself after Quit Anyway, since the token here stands for work that no server performs. They also leave the question's wording alone. After the checks each case releases its token and calls `settle(app)`, as the cases around it do, so the model's tasks end before the application object is destroyed.

The cost is some running time, because each new case waits out the guard's grace once before the question appears, and the guard sets that grace to 3 seconds. I accept it: shortening the grace would need a change to the guard for the sake of the tests, and the real delay is part of what the user goes through. No production code has to change, and the existing cases keep all their checks while they share the new helpers.

@@ -151,6 +151,37 @@
     return ready();
 }
 
+// The main window's Quit action, found by its shortcut; null without one.
+QAction* quitAction(const QWidget& main) {
+    QAction* quit = nullptr;
+    for (QAction* action : main.findChildren<QAction*>()) {
+        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
+            quit = action;
+        }
+    }
+    return quit;
+}
+
+// Clicks Quit Anyway in the open quit question; false when there is no
+// question or it has no such button.
+bool chooseQuitAnyway(QuillpostApp& app) {
+    QMessageBox* question = app.quitGuard().question();
+    if (!question) {
+        return false;
+    }
+    QAbstractButton* quitAnyway = nullptr;
+    for (QAbstractButton* button : question->buttons()) {
+        if (button->text() == QStringLiteral("Quit Anyway")) {
+            quitAnyway = button;
+        }
+    }
+    if (!quitAnyway) {
+        return false;
+    }
+    quitAnyway->click();
+    return true;
+}
+
 // The menu's Quit (Ctrl+Q) goes through the quit question: a change still
 // queued gets the grace, then the question over the main window; Escape
 // waits; with nothing queued the windows close at once.
@@ -159,12 +190,7 @@
     QuillpostApp app(services());
     QPointer<QWidget> main = app.showMainWindow();
     ASSERT_TRUE(main);
-    QAction* quit = nullptr;
-    for (QAction* action : main->findChildren<QAction*>()) {
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
-            quit = action;
-        }
-    }
+    QAction* quit = quitAction(*main);
     ASSERT_NE(quit, nullptr);
 
     auto change = PendingChanges::begin(account.id);
@@ -201,12 +227,7 @@
     QuillpostApp app(services());
     QPointer<QWidget> main = app.showMainWindow();
     ASSERT_TRUE(main);
-    QAction* quit = nullptr;
-    for (QAction* action : main->findChildren<QAction*>()) {
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
-            quit = action;
-        }
-    }
+    QAction* quit = quitAction(*main);
     ASSERT_NE(quit, nullptr);
 
     auto first = PendingChanges::begin(account.id);
@@ -241,6 +262,35 @@
     settle(app);
 }
 
+// Quit Anyway does not wait for the changes, not even after an earlier Wait:
+// chosen when Ctrl+Q asks again, it closes the main window while the change
+// is still queued.
+TEST_F(QuillpostAppTest, QuitAnywayAfterWaitQuitsWithTheChangeStillQueued) {
+    const Account account = addAccount(ProviderKind::imap);
+    QuillpostApp app(services());
+    QPointer<QWidget> main = app.showMainWindow();
+    ASSERT_TRUE(main);
+    QAction* quit = quitAction(*main);
+    ASSERT_NE(quit, nullptr);
+
+    auto change = PendingChanges::begin(account.id);
+    quit->trigger();
+    ASSERT_TRUE(turnUntil([&] { return app.quitGuard().question() != nullptr; }));
+    QTest::keyClick(app.quitGuard().question(), Qt::Key_Return); // Wait
+    EXPECT_EQ(app.quitGuard().stage(), QuitGuard::Stage::afterWait);
+    ASSERT_TRUE(main && main->isVisible());
+
+    quit->trigger();
+    QPointer<QMessageBox> question = app.quitGuard().question();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(chooseQuitAnyway(app));
+    EXPECT_TRUE(turnUntil([&] { return !main || !main->isVisible(); }));
+    EXPECT_TRUE(question.isNull() || !question->isVisible());
+    EXPECT_TRUE(app.quitGuard().pending());
+    change.reset();
+    settle(app);
+}
+
 // Closing the main window (its title-bar button, or the window manager's
 // close) when it is the last window goes through the same question as
 // Ctrl+Q: the window stays while a queued change has its grace and while the
@@ -268,15 +318,7 @@
     // Asked again, and this time quit anyway: the window closes.
     EXPECT_FALSE(main->close());
     ASSERT_TRUE(turnUntil([&] { return app.quitGuard().question() != nullptr; }));
-    QMessageBox* question = app.quitGuard().question();
-    QAbstractButton* quitAnyway = nullptr;
-    for (QAbstractButton* button : question->buttons()) {
-        if (button->text() == QStringLiteral("Quit Anyway")) {
-            quitAnyway = button;
-        }
-    }
-    ASSERT_NE(quitAnyway, nullptr);
-    quitAnyway->click();
+    ASSERT_TRUE(chooseQuitAnyway(app));
     EXPECT_TRUE(turnUntil([&] { return !main || !main->isVisible(); }));
     change.reset();
     settle(app);
@@ -315,6 +357,48 @@
     settle(app);
 }
 
+// Quit Anyway closes whichever window was closed last, here one beside the
+// main window, while the change is still queued.
+TEST_F(QuillpostAppTest, QuitAnywayClosesAnotherWindowLeftLast) {
+    const Account account = addAccount(ProviderKind::imap);
+    QuillpostApp app(services());
+    QPointer<QWidget> main = app.showMainWindow();
+    ASSERT_TRUE(main);
+    auto* other = new QWidget;
+    other->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<QWidget> last = other;
+    other->show();
+
+    auto change = PendingChanges::begin(account.id);
+    EXPECT_TRUE(main->close());
+    EXPECT_FALSE(last->close());
+    ASSERT_TRUE(turnUntil([&] { return app.quitGuard().question() != nullptr; }));
+    EXPECT_EQ(app.quitGuard().question()->parentWidget(), last.data());
+    ASSERT_TRUE(chooseQuitAnyway(app));
+    EXPECT_TRUE(turnUntil([&] { return !last || !last->isVisible(); }));
+    EXPECT_TRUE(app.quitGuard().pending());
+    change.reset();
+    settle(app);
+}
+
+// Restart steps that only count the instances started and the quits.
+std::function<RestartSteps()> countedRestart(int& launches, int& quits) {
+    return [&launches, &quits] {
+        RestartSteps steps;
+        steps.closeWindows = [] {
+            return true;
+        };
+        steps.launch = [&launches](QString&) {
+            ++launches;
+            return true;
+        };
+        steps.quit = [&quits] {
+            ++quits;
+        };
+        return steps;
+    };
+}
+
 // "Restart Now" ends this instance: with a change still queued it goes
 // through the quit question like Ctrl+Q, and the new instance starts only
 // once the change has gone (or the user quits anyway).
@@ -325,20 +409,7 @@
     ASSERT_TRUE(main);
     int launches = 0;
     int quits = 0;
-    app.setRestartSteps([&] {
-        RestartSteps steps;
-        steps.closeWindows = [] {
-            return true;
-        };
-        steps.launch = [&](QString&) {
-            ++launches;
-            return true;
-        };
-        steps.quit = [&] {
-            ++quits;
-        };
-        return steps;
-    });
+    app.setRestartSteps(countedRestart(launches, quits));
 
     auto change = PendingChanges::begin(account.id);
     app.settingsCommands().relaunch();
@@ -355,6 +426,29 @@
     settle(app);
 }
 
+// Quit Anyway in a restart's question restarts, once, while the change is
+// still queued.
+TEST_F(QuillpostAppTest, QuitAnywayRestartsWithTheChangeStillQueued) {
+    const Account account = addAccount(ProviderKind::imap);
+    QuillpostApp app(services());
+    QPointer<QWidget> main = app.showMainWindow();
+    ASSERT_TRUE(main);
+    int launches = 0;
+    int quits = 0;
+    app.setRestartSteps(countedRestart(launches, quits));
+
+    auto change = PendingChanges::begin(account.id);
+    app.settingsCommands().relaunch();
+    ASSERT_TRUE(turnUntil([&] { return app.quitGuard().question() != nullptr; }));
+    EXPECT_EQ(launches, 0);
+    ASSERT_TRUE(chooseQuitAnyway(app));
+    EXPECT_TRUE(turnUntil([&] { return launches == 1; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(app.quitGuard().pending());
+    change.reset();
+    settle(app);
+}
+
 TEST_F(QuillpostAppTest, ClosingTheMainWindowWithNothingQueuedQuitsAtOnce) {
     addAccount(ProviderKind::imap);
     QuillpostApp app(services());
